Several checks in the form builder tests say too little when they fail. The comparison of lists read together and apart does not tell which list or row differs. The group and elision checks report only a boolean expression. An empty lcbRamo does not show whether the demo rows are missing. The grid place of a widget that is not in the grid is read from variables nobody set. Failures in these places should name the field, list or row and give the values involved, so that a broken build can be understood from its log. What is verified must not become weaker.

These tests check the right things, but several of them fail with too little information. A bare QVERIFY prints its expression and the fact that it was false, and nothing about the values behind it. For a test on widget geometry, enabled states and database rows, that usually means running it again under a debugger. I want the failure line itself to carry the facts.

The most serious case is placeOf in fieldsAreBuiltLabelledAndPlaced. It passes grid->indexOf(w) straight to getItemPosition, and the four ints it receives have no initial value. When the widget is not in the grid, indexOf gives -1 and getItemPosition leaves its output arguments alone. The lambda then returns indeterminate numbers, so a misplaced edtTel1 is reported as if it sat at some arbitrary row and column.

I therefore look the index up first. A widget that is not in the grid is named in a qWarning with its class and object name, and the lambda returns an empty list. Each expected place has three numbers, so the comparison still fails, now for a clear reason. A null pointer needs its own branch, because form.label returns nullptr for a field without a label, and asking it for its object name would crash the test program. For widgets that are in the grid the result is the same row, column and column span as before.

The joint reload comparison is the place where context is missing most. Its loops compare counts, texts and codes with QCOMPARE, whose message shows the two values and the expressions together[i] and apart[i], but not the values of i and row. Suppose one list has four rows when read together and five when read apart. Today the message gives 4 and 5, and the reader cannot tell which of the four lists is meant or which row is absent.

With a helper that finds the first differing row, the same case reads like "CadSistemas: row 4 is no row together, 1 "FISCAL" apart", if the missing last row has code 1 and that text. The prefix is the query's from part, which tells the lists apart because it includes the condition. If instead both lists have the row but with different texts, both codes and both texts are shown on one line.

I have to be sure that this helper is as strict as the three comparisons it stands for. It walks up to the larger of the two counts, and a row beyond the end of a list is rendered as "no row". A real row always starts with its numeric code, so the two can never be confused, and unequal counts always produce a difference. Code and text are both part of the rendered row, and the code goes through toLongLong as it does now. An empty result therefore means equal counts, codes and texts. Two empty lists are alike, which the present loop also accepts.

I considered keeping the nested loops and only turning each QCOMPARE into a QVERIFY2 with the indexes in its message. That needs three messages that repeat one another, and a count mismatch would still stop before showing the missing row. One function that describes the difference keeps the test body short and gives the better answer in both cases.

In groupsAreEnabledAsOne each QVERIFY looks at one field and stops the test at the first wrong one. If disabling "contato" disabled everything, only edtCliente would be reported, and nothing would be said about edtProcura. I prefer to collect the names of the enabled fields among four and compare that text. The expected value is "edtCliente edtProcura" after the first call and "edtProcura" after the second. In the faulty case above, the actual value would be an empty string, which shows the extent of the fault at once.

This form also checks a little more than before, so I have to see that the extra expectations hold. edtProcura is expected to be enabled after the first call too. The present test already finds it enabled at the end, and FieldGroups::setEnabled only passes the given flag to a group's own fields, so two calls with false cannot have enabled it in between. For the same reason edtTel1 and edtCep are still disabled after the second call. I keep to these four line fields rather than listing the whole table, because the state of the other kinds of widget under a record that is not open still has to be checked.

The elision checks depend on the font and on the width the layout gives, and both can differ between machines. A failing isElided says nothing about either. The message now gives the label's name, its text, its width and the width that the text needs in the label's font. If lblCurto were elided at 60 pixels while its text needs 75, the line would show both numbers, and the reader could see whether the room or the font is the cause.

The check on lcbRamo has a precondition that its comment already states: the database must hold cadramosativ rows. An empty drop-down can come from missing demo data or from a builder that never filled the list, and the two call for quite different repairs. Adding the table's row count, read through the test database, separates them. A count of 0 points to the data, and any other number points to the form or its query. QVERIFY2 may evaluate its message even when the check passes, so I accept one small extra select.

No further test is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes, and it is worth breaking an expectation locally once in each place to read the resulting message. The helpers sit in the anonymous namespace beside the shared field table and use only public const functions of the widgets and of FormBuilder, so nothing outside the test program is affected.

@@ -50,6 +50,39 @@
     {.name = "lblAnalise", .caption = "Análise:", .column = "Analise", .kind = FieldKind::Label, .row = 6, .col = 1},
     {.name = "edtProcura", .caption = "Procurar:", .row = 7},
 };
+
+// The names of those line fields that are enabled, in the order given.
+QString enabledOf(const FormBuilder& form, const QStringList& names)
+{
+    QStringList enabled;
+    for (const QString& name : names)
+        if (form.field<QLineEdit>(name)->isEnabled()) enabled.append(name);
+    return enabled.join(' ');
+}
+
+// A value label's text, with the width the label has and the width the text needs.
+QString roomOf(const ValueLabel* label)
+{
+    return QString("%1 shows \"%2\" in %3 px, the text needs %4 px")
+        .arg(label->objectName(), label->text())
+        .arg(label->width())
+        .arg(label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+// The first row where two lists differ, with its code and text in each; empty when the lists are alike.
+QString firstDifference(const LookupCombo& together, const LookupCombo& apart)
+{
+    const auto rowText = [](const LookupCombo& list, int row) {
+        if (row >= list.count()) return QString("no row");
+        return QString("%1 \"%2\"").arg(list.itemData(row).toLongLong()).arg(list.itemText(row));
+    };
+    for (int row = 0; row < qMax(together.count(), apart.count()); ++row) {
+        const QString one = rowText(together, row);
+        const QString other = rowText(apart, row);
+        if (one != other) return QString("row %1 is %2 together, %3 apart").arg(row).arg(one, other);
+    }
+    return {};
+}
 }  // namespace
 
 // Every slot shares one TestDatabase. It is made once in initTestCase, before the other slots run.
@@ -72,9 +105,20 @@
         QVERIFY(grid);
         // Returns row, first grid column and column span. The span is what shows how far a field
         // stretches.
+        // A widget outside the grid has no place: the log names it, and the empty list fails the
+        // comparison.
         const auto placeOf = [grid](QWidget* w) {
+            const int index = w ? grid->indexOf(w) : -1;
+            if (index < 0) {
+                if (w)
+                    qWarning("%s \"%s\" is not in the body's grid", w->metaObject()->className(),
+                             qPrintable(w->objectName()));
+                else
+                    qWarning("no widget to look up in the body's grid");
+                return QList<int>{};
+            }
             int row, column, rows, columns;
-            grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
+            grid->getItemPosition(index, &row, &column, &rows, &columns);
             return QList<int>{row, column, columns};
         };
         // edtTel1 is row 1, col 1, so its label goes in grid column 2*1 = 2 and the field in
@@ -100,7 +144,10 @@
         QCOMPARE(form.field<QComboBox>("cbEstadoCivil")->count(), 2);
         // The lookup is filled from its query while build runs, so the test database must already
         // hold cadramosativ rows.
-        QVERIFY(form.field<LookupCombo>("lcbRamo")->count() > 0);
+        // The table's own row count tells missing demo rows from a list the form did not fill.
+        QVERIFY2(form.field<LookupCombo>("lcbRamo")->count() > 0,
+                 qPrintable(QString("lcbRamo is empty, cadramosativ holds %1 rows")
+                                .arg(db->scalar("select count(*) from cadramosativ").toInt())));
         // Asking for a field as the wrong widget type throws rather than returning null.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, form.field<QLineEdit>("chkAtivo"));
 
@@ -138,8 +185,9 @@
         name->setText(QString("COMERCIO DE MATERIAIS DE CONSTRUCAO E FERRAGENS BOA VISTA LTDA"));
         shortOne->setText("BAR DO ZE");
         QCOMPARE(body.sizeHint(), before);
-        QVERIFY(name->isElided());
-        QVERIFY(!shortOne->isElided());
+        // Both depend on the font and the layout, so a failure gives the widths.
+        QVERIFY2(name->isElided(), qPrintable(roomOf(name)));
+        QVERIFY2(!shortOne->isElided(), qPrintable(roomOf(shortOne)));
         // A date field has a fixed horizontal policy, so the grid never stretches it past a date's
         // width.
         QCOMPARE(form.field<QDateEdit>("edtData")->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -217,16 +265,16 @@
         TableRecord record(Conn::MySqlDatabase1, "cadcliente", "codcli", {"cliente"});
         FormBuilder form(&record);
         form.build(kClientFields, &body, {{"Obs", &obs}});
-        // Only the two "contato" fields, edtTel1 and edtCep, change; edtCliente in "nome" stays
-        // enabled.
+        // The enabled ones of these fields are compared by name, so a failure shows the state of all
+        // four.
+        const QStringList names{"edtCliente", "edtTel1", "edtCep", "edtProcura"};
+        // Only the two "contato" fields, edtTel1 and edtCep, change; edtCliente in "nome" and
+        // edtProcura in no group stay enabled.
         form.groups().setEnabled("contato", false);
-        QVERIFY(!form.field<QLineEdit>("edtTel1")->isEnabled());
-        QVERIFY(!form.field<QLineEdit>("edtCep")->isEnabled());
-        QVERIFY(form.field<QLineEdit>("edtCliente")->isEnabled());
+        QCOMPARE(enabledOf(form, names), QString("edtCliente edtProcura"));
         // kRecordFields holds every field with a column, whatever its named group.
         form.groups().setEnabled(FormBuilder::kRecordFields, false);
-        QVERIFY(!form.field<QLineEdit>("edtCliente")->isEnabled());
-        QVERIFY(form.field<QLineEdit>("edtProcura")->isEnabled());  // no column: the window's own field
+        QCOMPARE(enabledOf(form, names), QString("edtProcura"));  // no column: the window's own field
     }
 
     void fieldsShowAndWriteTheRecord()
@@ -317,11 +365,9 @@
         apart[0].reload();
 
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(together[i].count(), apart[i].count());
-            for (int row = 0; row < apart[i].count(); ++row) {
-                QCOMPARE(together[i].itemText(row), apart[i].itemText(row));
-                QCOMPARE(together[i].itemData(row).toLongLong(), apart[i].itemData(row).toLongLong());
-            }
+            // Count, codes and texts must agree; a failure names the list and its first differing row.
+            const QString difference = firstDifference(together[i], apart[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(queries[i]->from, difference)));
         }
         // Only users with status S and codusur > 1 qualify.
         QCOMPARE(together[1].count(), 2);  // MARIA and CARLOS: active, not ADMIN
